The company window test reads the record once, after all the edits are filled, so a text handed over too early or too late goes unnoticed. It should check each edit in turn: its text waits while being typed and is in the record once the focus moves on. The company list depends on this.

The loop focuses each edit and types its text, then moves the focus to BitBtn1 and copies the fields into przedZapisem. That is one reading, taken after every edit has been left. It proves that the texts arrive before the save button is clicked, but not when each of them arrives. If the edits kept their texts and handed them over together when the focus reached the button, the test would still pass, although a list following the record would stay behind during the whole entry.

I check each edit at the two moments that matter. Right after typing, Modified() has to be true, because TDBEdit documents it as true while typed text waits to be handed to the field. Right after the focus moves to the next control, Modified() has to be false and the field has to hold the text. I prefer Modified() to comparing the field with an empty text while typing, because that comparison would also assume that a new company record starts with empty fields.

Take DBEdit6 with "987654321". Under the present lines, TFirmaREGON is first read after DBEdit7 has been filled and left as well. If the text arrived only at that point, przedZapisem would be correct and nothing would fail. Under the new lines, the field is read as soon as DBEdit7 has the focus and before anything is typed there, so the same delay puts "987654321" into spoznione. A text handed over during typing goes into zaWczesnie instead.

The check of an edit has to run between the next setFocus and the next wpisz, so the loop remembers the edit being left. The last edit has no successor in the loop and is checked after BitBtn1 takes the focus. I collect the offending texts and compare both lists with an empty one after ASSERT_TRUE(aktywne). An inactive window is then still reported first, and a failure names the texts concerned. The przedZapisem comparison stays, since it also shows that earlier texts are still in the record when the later edits have been filled.

@@ -36,6 +36,8 @@
     QStringList przedZapisem;
     bool dopisywana = false;
     bool aktywne = false;
+    QStringList zaWczesnie; // texts that did not wait for the focus to move on
+    QStringList spoznione;  // texts not in the record right after it had
     przyPokazie([&](QWidget* okno) {
         okno->activateWindow();
         QApplication::setActiveWindow(okno);
@@ -49,12 +51,24 @@
             {firma->DBEdit6, dm->TFirmaREGON, QStringLiteral("987654321")},
             {firma->DBEdit7, dm->TFirmaTelefon, QStringLiteral("42 123 45 67")},
         };
+        const auto sprawdzOpuszczone = [&](const Pole& p) {
+            if (p.edycja->Modified() || p.pole->AsString() != p.tekst)
+                spoznione << p.tekst;
+        };
+        const Pole* opuszczane = nullptr;
         for (const Pole& p : pola) {
             p.edycja->setFocus(Qt::TabFocusReason);
+            // The edit just left, before anything is typed into this one.
+            if (opuszczane)
+                sprawdzOpuszczone(*opuszczane);
             wpisz(p.edycja, p.tekst);
+            if (!p.edycja->Modified())
+                zaWczesnie << p.tekst;
+            opuszczane = &p;
         }
         // Away from the last edit, as a Tab to the buttons does.
         firma->BitBtn1->setFocus(Qt::TabFocusReason);
+        sprawdzOpuszczone(pola.back());
         dopisywana = dm->TFirma->State() == kal::dsInsert;
         for (const Pole& p : pola)
             przedZapisem << p.pole->AsString();
@@ -63,6 +77,8 @@
     EXPECT_EQ(firma->Pokaz(0), TOknoRejestru::mrOk);
 
     ASSERT_TRUE(aktywne);
+    EXPECT_EQ(zaWczesnie, QStringList());
+    EXPECT_EQ(spoznione, QStringList());
     EXPECT_TRUE(dopisywana);
     EXPECT_EQ(przedZapisem, (QStringList{"Ruvelkon Sp. z o.o.", "Oddział w Łodzi", "ul. Długa 5", "90-001 Łódź",
                                          "123-456-78-90", "987654321", "42 123 45 67"}));
